The tests for pictures that cannot be decoded only require the title to come up before the loader's error. The test for a story picture after the first would therefore still pass if the game failed as soon as the cutscene was built, although its name says the failure comes with its own scene. Such a test should be able to state how far play must get before the failure, and that one should do so. Please also cover an undecodable first story picture met on opening level 1 from the title, and the second one reached with the keyboard alone.

The damaged-picture check records one point of progress in the child's log. Once `game_init` returns, the child prints "[TEST] The title is up", and for a case with `isFoundAtStart` false the parent requires that line to stand before the loader's line. Whatever happens between the title and the failure is left to the `play` function, and nothing in the log tells the parent how far `play` came.

That is too weak for the `c01s02.png` case. Its `play` calls `game_state_set` with `STATE_CUTSCENE_ONE` and then clicks up to four times, and the test exists to show that the second picture's failure comes when the player moves on. If the cutscene loaded its second picture while it was being built, the process would end inside `game_state_set` with status 1 and the same error lines. The log would read title, loader, resource, exit, and the existing checks would accept it.

I want each case to be able to name a point that `play` must reach. I add a member `reached` to `DamagedPicture`, holding the text of a line that `play` prints, and the check requires that line after the title's and before the loader's. Giving it a default of `nullptr` at the end of the struct keeps the cases that have no such point as they are, since the struct remains an aggregate in the C++ version that the headers' inline variables already need.

An alternative is to give `play` a distinct exit status for each stage. That does not work here, because the game itself ends the process with status 1 and `EXPECT_EXIT` has to keep expecting that status. The log already carries the order of events, including the title marker, so one more marker in the same file fits the existing method and also shows up in the failure output, where the whole text is printed.

The marker has to be flushed as soon as it is printed. The child leaves through `_exit` when the scene is wrongly built, and `_exit` does not flush stdio buffers, so an unflushed line would be missing from exactly the log someone needs to read. The title marker already does this with a `printf` and an `fflush`. I move that pair into `_reached_line_print` and use it for the title as well, with the text in the log staying "[TEST] The title is up".

Take the hypothetical eager load of `c01s02.png` as an example. The log has the title line and then "[ERROR] Unable to load image: res/gfx/cutscene/c01s02.png | " with a reason. Under the present lines `up` is less than `loader` and the case passes. Under the new lines, `text.find` for "[TEST] The first scene is up" gives `npos`, and the `ASSERT_NE` fails with the log attached. With the intended behaviour, that line stands between the other two and both order checks hold.

For the click case I let the scene run five steps before printing the marker, and I print it only if `game.state.type` is `STATE_CUTSCENE_ONE`. That shows the first scene both being built and running on while the second picture is damaged. `cutscene_tick` is documented to fail when the next scene's picture cannot be loaded, so plain steps without a click should not touch it. Five steps are also too few to finish the narration, which gains a character every three ticks, so the comment about the first click completing it remains true.

The first story picture needs a case of its own. `cutscene_init` returns false when scene 0's picture cannot be loaded, and when a level is opened from the title this happens inside the state machine's step rather than in a direct `game_state_set`. The new case damages `c01s01.png`, runs the title for five steps, marks that, and then presses Enter. The progress folder is fresh, so the title's focus is on level 1, the newest open level, and the transition goes to the first cutscene.

The second new case goes from the title into the story by keyboard alone. `CONTROL_ACCEPT` both opens the focused level and advances a story scene, so one helper, `_accept_press`, serves both. It takes the key from `CONTROL_BINDINGS` instead of naming a scancode, which keeps it in step with the game's own table; I take the first key there to be Enter. It holds the key for two steps, releases it and runs five more, so the press that opens the level is over before the next one begins. Four presses follow the marker, the same allowance as the four clicks.

If Enter did not open the level, the state would still be the title, the marker would not be printed, and the child would probably end at the final `_exit(3)`, so the exit status check would fail as well. For a case found at start-up, `reached` is not consulted, because the check for it sits in the branch where the title must come up. Each new case should keep its own test, since the check is built around one death test per test.

@@ -73,6 +73,9 @@
     const char* reason;  // how the loader's line goes on after the bar
     void (*damage)(std::vector<u8>* png);
     void (*play)(); // what is done once the title is up; null: level 1 is chosen
+    // The line `play` prints where the game must still be running, before it meets the damage;
+    // null: `play` prints none.
+    const char* reached = nullptr;
 };
 
 // Zeroes the pixel data past each IDAT chunk's stream header and makes the checksums good again:
@@ -88,7 +91,27 @@
         }
 }
 
+// Points of play a case can name in `reached`.
+constexpr const char* REACHED_TITLE_RUN = "The title has run";
+constexpr const char* REACHED_FIRST_SCENE = "The first scene is up";
+
+// Marks in the child's log how far the game has come; flushed at once, as _exit would drop it.
+void _reached_line_print(const char* line)
+{
+    std::printf("[TEST] %s\n", line);
+    std::fflush(stdout);
+}
+
+// Enter pressed and let go: opens the title's focused level (level 1 on fresh progress), and
+// moves a story scene on as a click does.
+void _accept_press()
+{
+    game_fixture_key_tap(CONTROL_BINDINGS[CONTROL_ACCEPT].keys[0], 2);
+    game_fixture_step(5);
+}
+
 // Starts the game on a copy of res/ with the picture damaged and, if the title comes up, leaves it.
+// The line of `reached`, when the case names one, must come between the title's and the loader's.
 // The game must end with the loader's, the resource's and the exit lines (a reason after the bar,
 // never an empty one), the quit path and status 1. One death test per test: gtest runs the test
 // again in the child up to its death test, and anything that stopped it on the way would pass for
@@ -120,8 +143,7 @@
             setenv("PONDWICK_DATA_DIR", (dir + "/data").c_str(), 1);
             setenv(GAME_NO_MESSAGE_BOX_VARIABLE, "1", 1);
             game_init(&game);
-            std::printf("[TEST] The title is up\n");
-            std::fflush(stdout);
+            _reached_line_print("The title is up");
             if (c.play != nullptr)
                 c.play();
             else
@@ -148,6 +170,12 @@
     } else {
         ASSERT_NE(up, std::string::npos) << text;
         EXPECT_LT(up, loader);
+        if (c.reached != nullptr) {
+            const size_t reached = text.find(std::string("[TEST] ") + c.reached + "\n");
+            ASSERT_NE(reached, std::string::npos) << text;
+            EXPECT_LT(up, reached);
+            EXPECT_LT(reached, loader);
+        }
     }
     EXPECT_NE(text.find("[INFO] No message box shown | PONDWICK_NO_MESSAGE_BOX is set\n"), std::string::npos) << text;
     const std::string last = "[INFO] Quitting SDL2\n[INFO] Game exited\n";
@@ -182,18 +210,49 @@
     _damaged_picture_check({"res/gfx/gamePlane.png", false, "", _damage_pixels_zero, nullptr});
 }
 
+// The first story picture is loaded when its scene is built: here in the step in which the player
+// opens level 1 on the title, which runs undisturbed until then.
+TEST(GameStart, TheFirstStoryPictureThatCannotBeDecodedEndsTheGameWithStatusOneWhenLevelOneIsOpened)
+{
+    _damaged_picture_check({"res/gfx/cutscene/c01s01.png", false, "", _damage_pixels_zero, [] {
+                                game_fixture_step(5);
+                                if (game.state.type == STATE_TITLE)
+                                    _reached_line_print(REACHED_TITLE_RUN);
+                                _accept_press();
+                            },
+                            REACHED_TITLE_RUN});
+}
+
 // A story picture after the first is loaded by the cutscene's own step when the player moves on.
 // The step hands the failure back and the game ends through the same path, with status 1.
 TEST(GameStart, AStoryPictureThatCannotBeDecodedEndsTheGameWithStatusOneWhenItsSceneComes)
 {
     _damaged_picture_check({"res/gfx/cutscene/c01s02.png", false, "", _damage_pixels_zero, [] {
                                 game_state_set(&game, STATE_CUTSCENE_ONE);
+                                game_fixture_step(5);
+                                if (game.state.type == STATE_CUTSCENE_ONE)
+                                    _reached_line_print(REACHED_FIRST_SCENE);
                                 // The first click completes the narration, the next one moves on.
                                 for (u32 click = 0; click < 4; click++) {
                                     game_fixture_click(SDL_BUTTON_LEFT);
                                     game_fixture_step(5);
                                 }
-                            }});
+                            },
+                            REACHED_FIRST_SCENE});
+}
+
+// The same picture reached from the title with the keyboard alone.
+TEST(GameStart, AStoryPictureThatCannotBeDecodedEndsTheGameWithStatusOneWhenEnterMovesOnToIt)
+{
+    _damaged_picture_check({"res/gfx/cutscene/c01s02.png", false, "", _damage_pixels_zero, [] {
+                                game_fixture_step(5);
+                                _accept_press();
+                                if (game.state.type == STATE_CUTSCENE_ONE)
+                                    _reached_line_print(REACHED_FIRST_SCENE);
+                                for (u32 press = 0; press < 4; press++)
+                                    _accept_press();
+                            },
+                            REACHED_FIRST_SCENE});
 }
 
 } // namespace pondwick
